The command tests leave parts of a successful run unchecked. The birth batch case accepts any output beside its one error line, no typed name holds a comma or a quote, and a report that is written successfully is never read back. The JSON records of name, number and compare are not looked at. Please cover these: the surviving birth record in the batch, a name that needs quoting in CSV and JSON, JSON members that follow the CSV columns, and the content of name and number report files. Scripts and saved reports depend on this output.

The clearest hole is in the batch test. Its loop compares the output only when `out_lines` is not empty, and the comment there says that the birth case relies on this. That case feeds `1/1/2000` and then the impossible `31/02/1990`, expects status 1 and one error for line 2, and gives `{}` as its output lines. The good first date could therefore vanish from the output, and the case would still pass.

With the present lines, an output with a header and a row for `1/1/2000` passes, and so does an empty output. That is a poor bargain for a batch, because the reason to report bad lines separately is that the good ones still get their answers. I want the comparison to run unconditionally, so that an empty `out_lines` means that no output is expected.

The birth case then needs real expected lines. Writing the full CSV row by hand would copy the column list and two readings into this table. A record should not depend on whether its date comes from standard input or from the command line, so I take the lines from a run of `birth --format=csv` with `1/1/2000` as its argument. The status and the error text of the case stay as they are.

That comparison has one weakness: if both runs wrote nothing, they would be equal. I accept this only because the JSON test that I describe below requires a birth run in CSV to give at least a header and a row. The other batch cases beside this one already list their output lines, so removing the condition changes nothing for them.

The second hole is quoting of the typed text. In the name test, the expected row is built from `c.args.back()` as it stands, while the reading goes through `cli::CsvField`. This works only as long as no typed name needs quotes. A name with a comma is ordinary input, and a row that fails to quote it gains a column without any error.

I add the name `abc, "de"`. Its letters are worth 1, 2, 3, 4 and 5, so the number is 15, and the comma, the space and the quotes count nothing. Under RFC 4180 its first field is `"abc, ""de"""`. The present expression would expect the row to begin with `abc, "de",15,`, which is wrong CSV, so the expected row has to pass the name through `cli::CsvField` too. The neighbouring plain names need no quotes, so their expected rows should read as before.

No note is expected for this name. The `12345` case already shows that characters which are not letters are silently ignored, and a comma and quotes belong to the same group. An empty expected note therefore also pins that punctuation does not trigger a warning about letters that count nothing.

Using `cli::CsvField` on the expected side has a limit, because the program most likely quotes with the same function. A fault inside that function would then appear on both sides. For the JSON form I therefore write the expected opening as literal text: `{"name": "abc, \"de\"", `. That checks the escaping without asking `cli::JsonString` for the answer.

For JSON as a whole, `cli/format.h` gives me a contract to test: the `key` of a `Field` is both the CSV column and the JSON member. So I run the same arguments in both formats, split the CSV header at its commas, and search each JSON line for those members in order. Each search starts after the previous match, so two swapped members fail. The number of JSON lines must equal the number of CSV lines without the header.

The alternative is to write out complete JSON lines for each command. Those would repeat long readings and would also fix whether the typed number is a JSON string or a JSON number, which I would first have to check. Comparing with the CSV header avoids both. I run `name`, `birth`, `number` and `compare`, and I run `compare` a second time with `--born` and `--suggest`, because its optional columns should reach the JSON as well. The test does not detect an extra JSON member, and I leave that out of its comment.

The last hole is the report file. The neighbouring test checks that a failed write is refused and that the missing folder is not created, but it says nothing about a write that succeeds. A report with the wrong reading would go unnoticed there. I add a test that writes one report for `number` with `7` and one for `name` with `Kavya`, and then reads both files back.

The expected header can be exact, because `RunCli` uses a `FakeClock` fixed at 5 March 2002, 14:07:09. I compose it with `ReportHeader`, `FormatReportDate` and `FormatReportTime`, which are declared in `report/report.h`, so this file includes that header directly. After the header I look for the typed value and for the reading, with catalogue id 155 for 7 and 105 for Kavya. I do not compare the whole body, because how the command fills in each body field still has to be checked.

Line ends need some care. The report is composed with LF, and the file writer makes them CR LF. I open the file in binary mode and require as many carriage returns as newlines. Then I erase the carriage returns before I compare the header. `Lines` would hide a missing carriage return, so it is the wrong tool for this check.

Each report gets its own file name inside `TempFolder`, so the test does not depend on what happens when a report already exists, and the folder is removed afterwards. Nothing in the program has to change for any of this. I keep each new check to what the headers promise or what the existing cases already show, so a failure should point at output that a user would see.

@@ -16,6 +16,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/themes.h"
 #include "engine/numerology.h"
+#include "report/report.h"
 #include "tests/cli_support.h"
 #include "tests/temp_folder.h"
 
@@ -59,6 +60,8 @@
         {{"Kavyaa"}, "kavyaa", 12, ""},
         {{"12345"}, "12345", 0, ""},
         {{"  "}, "  ", 0, ""},
+        // A comma and quotes count nothing and give no note, but the CSV field must be quoted.
+        {{"abc, \"de\""}, "abc, \"de\"", 15, ""},
         {{long_name}, long_name, 13, ""},
         // The Kelvin sign's lower case is the letter k.
         {{"\u212A"}, "k", 2, ""},
@@ -90,8 +93,9 @@
         const std::string reading(LoadText(NameTextId(c.number)));
         EXPECT_EQ(Lines(result.out),
                   (std::vector<std::string>{"name,number,working,reading",
-                                            c.args.back() + "," + std::to_string(c.number) + "," +
-                                                working + "," + cli::CsvField(reading)}))
+                                            cli::CsvField(c.args.back()) + "," +
+                                                std::to_string(c.number) + "," + working + "," +
+                                                cli::CsvField(reading)}))
             << c.args.back();
     }
     // An empty name is refused as input with status 1, not treated as a usage error, which returns
@@ -319,7 +323,8 @@
         {{"birth"},
          "1/1/2000\n31/02/1990\n",
          1,
-         {},
+         // The good date gives what it gives as an argument.
+         Lines(RunCli({"birth", "--format=csv", "1/1/2000"}).out),
          "morvane-cli: line 2: 31/02/1990: February has no day 31\n"},
         {{"number"}, "\n7\r\n", 0, {"number,reading", "7," + cli::CsvField(LoadText(155))}, ""},
     };
@@ -329,10 +334,51 @@
         const CliResult result = RunCli(args, c.input);
         EXPECT_EQ(result.status, c.status) << c.args[0];
         EXPECT_EQ(result.err, c.err) << c.args[0];
-        // An empty out_lines leaves the output unchecked; the birth case relies on this and tests
-        // only its error.
-        if (!c.out_lines.empty()) {
-            EXPECT_EQ(Lines(result.out), c.out_lines) << c.args[0];
+        EXPECT_EQ(Lines(result.out), c.out_lines) << c.args[0];
+    }
+}
+
+// A JSON line has the CSV header's columns as members, in the same order, and there is one line
+// for each CSV row. The start of the first line is written out here, so the escaping of a typed
+// text is checked against literal text and not against the program's own quoting.
+TEST(CliJson, MembersFollowTheCsvColumns) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;  // of the first line
+    };
+    const Case cases[] = {
+        {{"name", "abc, \"de\""}, R"({"name": "abc, \"de\"", )"},
+        {{"birth", "31/12/1999"}, R"({"date": "31/12/1999", )"},
+        {{"number", "7"}, R"({"number": )"},
+        {{"compare", "Kavya", "Kavyaa"}, R"({"spelling": "Kavya", )"},
+        // --born and --suggest each add a column.
+        {{"compare", "--born=31/12/1999", "--suggest=1", "Kavya"}, R"({"spelling": "Kavya", )"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.args.front() + " " + c.args.back();
+        const auto lines_as = [&c](const std::string& format) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin() + 1, "--format=" + format);
+            return Lines(RunCli(args).out);
+        };
+        const std::vector<std::string> csv = lines_as("csv");
+        const std::vector<std::string> json = lines_as("json");
+        ASSERT_GE(csv.size(), 2U) << shown;
+        ASSERT_EQ(json.size(), csv.size() - 1) << shown;
+        EXPECT_TRUE(json.front().starts_with(c.start)) << json.front();
+        for (const std::string& line : json) {
+            std::istringstream header(csv.front());
+            std::string before = "{";
+            std::size_t at = 0;
+            // Each search starts after the member found last, so the order is checked too.
+            for (std::string column; std::getline(header, column, ',');) {
+                const std::string member = before + "\"" + column + "\": ";
+                at = line.find(member, at);
+                ASSERT_NE(at, std::string::npos) << column << " in " << line;
+                at += member.size();
+                before = ", ";
+            }
+            EXPECT_TRUE(line.ends_with('}')) << line;
         }
     }
 }
@@ -353,6 +399,35 @@
     }
     // The failed attempt must not create the report's parent folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+}
+
+// The file opens with the report header at the fake clock's date and time; the typed value and its
+// reading follow. The file is read as bytes, because its lines must end in "\r\n".
+TEST(CliReport, WrittenReportsHoldTheHeaderAndTheReading) {
+    TempFolder folder;
+    const LocalDateTime now = FakeClock().now;
+    const std::string header = ReportHeader(FormatReportDate(now), FormatReportTime(now));
+    struct Case {
+        std::string command;
+        std::string value;
+        std::int32_t id;  // of the reading
+    };
+    const Case cases[] = {{"number", "7", 155}, {"name", "Kavya", 105}};
+    for (const auto& c : cases) {
+        const std::string path = (folder.path() / (c.command + ".txt")).string();
+        const CliResult result = RunCli({c.command, "--report", path, c.value});
+        EXPECT_EQ(result.status, 0) << c.command << result.err;
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\r'),
+                  std::count(report.begin(), report.end(), '\n'))
+            << c.command;
+        std::erase(report, '\r');
+        EXPECT_TRUE(report.starts_with(header)) << report;
+        EXPECT_NE(report.find(c.value, header.size()), std::string::npos) << report;
+        EXPECT_NE(report.find(LoadText(c.id), header.size()), std::string::npos) << report;
+    }
 }
 
 TEST(CliText, ReadingsWrapToTheTerminalOnly) {
